The line and trail tests chain unrelated checks in single test bodies. One line test covers position storage, width and colour, strip vertices, tiling, local space and the single-point case. Its checks share state, so a failed assertion on the vertex count hides the checks after it. The trail tests likewise tack the ribbon's fade and the return from inactivity onto other scenarios. Give these behaviours separately reported tests with shared set-up, and stop repeating the strip-building boilerplate. Keep the existing checks at full strength; it is fine if reported test names change.

`PointsWidthAndColourRunAlongTheLength` promises one thing and checks six. It stores positions, reads them back, checks width, colour and `u`, widens the points into vertices, switches to `TextureMode::Tile`, switches to local space, and finally cuts the line down to a single point. Each stage works on the `LineRenderer` that the previous stage left behind.

The practical cost shows when something breaks. `ASSERT_EQ(verts.size(), 8u)` is fatal, so a wrong vertex count ends the body there. The tiled `u`, the local-space position and the single-point case then go unchecked, although none of them needs a vertex. The report also carries a name about width and colour, which points the reader at the wrong part of the renderer.

The shared state also makes the later stages harder to read. By the time the single-point case runs, the line is tiled, in local space and sitting on a node moved to y = 10. None of that matters to the case, but a reader has to work through the earlier stages to be sure of it.

The trail tests have the same shape on a smaller scale. `PointsAreLaidByDistanceAndAgeOut` counts points and then goes on to check how the ribbon fades and thins. The test of the emission switches ends with a node that goes inactive and comes back, which involves neither switch. In both cases the second topic only runs after the first has finished.

I want a fixture for the line, because all six topics start from the same four points. `FourPointLine` creates the node and the renderer, sets the positions, the width from 0.4 to 0 and the two colours, and builds the points once. The uneven spacing stays with its comment, since that spacing is what separates distance from index. The node is still made with `Node::Create`, so it stays outside the scene graph.

I considered a free function that returns a fresh vector of points for any renderer, which would be shorter at the call sites. It would weaken the tests, however. Today the tiled and local stages call `BuildPoints` on a vector that already holds four points, so an implementation that appends without clearing would be caught. A fresh vector would hide that mistake, so `points` is a fixture member that `SetUp` fills, and each test that changes the line builds into it again.

The tiled case shows the difference. `SetUp` leaves `points[3].u` at 1 because the texture is stretched. After the switch to `Tile`, a correct rebuild puts 4 there, since the last point lies 4 units along. If `BuildPoints` only appended, index 3 would still hold 1 and the expectation would fail. That is how the present lines behave, and it remains true when the case stands alone.

The vertex side is different, because no test reuses its vertex vector. The pair of lines that declares `verts` and calls `BuildStrip` occurs in the perspective line test, in the orthographic test and in the trail test. A small `StripOf` that takes the points and the `StripView` and returns the vertices replaces all three pairs. It only forwards to `BuildStrip`, so the sizes of 8, 6 and 10 vertices and the position checks keep their meaning.

The position test needs some care with ordering. At present `SetPosition(9, ...)` runs before the points are built, so the assertion of four points also shows that the stray index adds nothing. With the first build moved into `SetUp`, that would be lost. The separate test therefore sets index 9 first, then checks `PositionCount()`, the stored positions, and a rebuilt vector of four points. The count is now checked after the stray write, which makes that check slightly stronger than today.

The numbers for width and colour do not move. Point 1 lies 1 unit along a line of 4, so its width is 0.4 * 0.75 = 0.3 and its stretched `u` is 0.25, while point 2 has an alpha of 0.5. They come out the same under the fixture because the inputs are the same. The size assertion now sits in `SetUp`, and GoogleTest skips the body after a fatal failure there, so indexing into `points` is as safe as before.

For the fading trail I start from a new trail and move it 1 unit per frame for 20 frames. The fixture's spacing is 0.5 units, so every frame lays a point. Each frame lasts 0.1 s and a point lives 0.5 s, so five points remain, with ages from 0 to about 0.4 s. The oldest is about 0.8 of the way through its life, which gives an alpha near 0.2 and a width near 0.36. Both stay under the existing bounds of 0.25 and 0.4.

The return from inactivity also starts from a fresh trail, and two moves of 1 unit give it two points. I assert that count before deactivating the node, because the final count of 1 only means something if there were points to drop. The inactive update and the one after it leave those points about 0.3 and 0.2 s old, so the existing comment about their ages stays correct. Neither would have expired by then, so finding a single point at x = 100 still shows a restart.

I name the fixture `FourPointLine` and leave the orthographic test in the plain `Line` suite. GoogleTest does not allow one suite name to mix `TEST` with a different fixture class, and another test source might also use such a short name. The orthographic test builds its own points and needs no `LineRenderer`, so it has no reason to join the fixture. The visible effect is that a filter on `Line.*` no longer selects the renderer checks, which is acceptable for test names.

What the tests pin down stays the same, but each topic can now fail alone. Suppose `BuildStrip` returned 6 vertices for the four-point line: at present the tiled, local and single-point checks would never run, whereas afterwards only the strip test stops and the other three still report. The single-point test keeps its essential condition, a vector that already holds four points, and its comment now says that `SetUp` put them there. No tolerance changes, and no production code is involved.

@@ -22,22 +22,45 @@
 // A perspective view ten units back on the z axis, looking along +z.
 const StripView kFromBehind{{0, 0, -10}, {0, 0, 1}, false};
 
-TEST(Line, PointsWidthAndColourRunAlongTheLength) {
-    auto n = Node::Create("Line");
-    auto* line = n->AddComponent<LineRenderer>();
-    line->SetPositionCount(4);
+// The ribbon's vertices as seen from `view`.
+std::vector<StripVertex> StripOf(const std::vector<StripPoint>& points, const StripView& view) {
+    std::vector<StripVertex> verts;
+    BuildStrip(points, view, verts);
+    return verts;
+}
+
+// A line of four points on a node outside the scene, thinning from 0.4 to 0 and fading from red to
+// blue. SetUp builds its points once, so a test that changes the line builds them again into a
+// vector that is already filled, and would notice if BuildPoints only appended.
+class FourPointLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        node = Node::Create("Line");
+        line = node->AddComponent<LineRenderer>();
+        line->SetPositionCount(4);
+        for (int i = 0; i < 4; ++i) line->SetPosition(i, pts[i]);
+        line->SetWidth(0.4f, 0.0f);
+        line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0});
+        line->BuildPoints(points);
+        ASSERT_EQ(points.size(), 4u);
+    }
+    // Uneven spacing: width and colour follow distance, not the index.
+    const glm::vec3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    std::shared_ptr<Node> node;
+    LineRenderer* line = nullptr;
+    std::vector<StripPoint> points;
+};
+
+TEST_F(FourPointLine, PositionsOutsideTheCountAreIgnored) {
+    line->SetPosition(9, {5, 5, 5});
     EXPECT_EQ(line->PositionCount(), 4);
-    // Uneven spacing: width and colour follow distance, not the index.
-    const glm::vec3 pts[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}};
-    for (int i = 0; i < 4; ++i) line->SetPosition(i, pts[i]);
-    line->SetPosition(9, {5, 5, 5});  // ignored
     EXPECT_EQ(line->GetPosition(3), pts[3]);
     EXPECT_EQ(line->GetPosition(-1), glm::vec3(0.0f));
-    line->SetWidth(0.4f, 0.0f);
-    line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0});
-    std::vector<StripPoint> points;
-    line->BuildPoints(points);
-    ASSERT_EQ(points.size(), 4u);
+    line->BuildPoints(points);
+    EXPECT_EQ(points.size(), 4u);
+}
+
+TEST_F(FourPointLine, PointsWidthAndColourRunAlongTheLength) {
     // The line is 4 units long and point 1 lies 1 unit in, so its share is 0.25 and its width 0.4
     // * 0.75 = 0.3. Going by index would give 0.4 * 2/3, about 0.27. Point 2 lies 2 units in, so
     // its alpha is half.
@@ -45,26 +68,36 @@
     EXPECT_NEAR(points[2].color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(points[3].u, 1.0f, 1e-5f);  // stretched
     EXPECT_NEAR(points[1].u, 0.25f, 1e-5f);
-    std::vector<StripVertex> verts;
-    BuildStrip(points, kFromBehind, verts);
+}
+
+TEST_F(FourPointLine, TheStripWidensAcrossTheView) {
+    const std::vector<StripVertex> verts = StripOf(points, kFromBehind);
     ASSERT_EQ(verts.size(), 8u);
     // Facing a viewer on the z axis, the ribbon widens along y, half the width each way.
     EXPECT_NEAR(std::abs(verts[0].position.y - verts[1].position.y), 0.4f, 1e-5f);
     // Each point yields two neighbouring vertices, so vertex 2 belongs to point 1.
     EXPECT_NEAR(verts[2].position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(verts[2].position.z, 0.0f, 1e-5f);
+}
+
+TEST_F(FourPointLine, ATiledTextureCountsWorldUnits) {
     // Tiled, u counts world units along the line instead of running from 0 to 1, so the end is at
     // 4.
     line->textureMode = TextureMode::Tile;
     line->BuildPoints(points);
     EXPECT_NEAR(points[3].u, 4.0f, 1e-5f);
-    // Local points follow the node.
+}
+
+TEST_F(FourPointLine, LocalPointsFollowTheNode) {
     line->useWorldSpace = false;
-    n->SetPosition({0, 10, 0});
+    node->SetPosition({0, 10, 0});
     line->BuildPoints(points);
     EXPECT_NEAR(points[0].position.y, 10.0f, 1e-5f);
+}
+
+TEST_F(FourPointLine, ASinglePointGivesNoRibbon) {
     // A single point has no direction to widen across, so BuildPoints empties the vector, dropping
-    // what the last call left in it.
+    // the four points that SetUp left in it.
     line->SetPositionCount(1);
     line->BuildPoints(points);
     EXPECT_TRUE(points.empty());
@@ -72,11 +105,10 @@
 
 TEST(Line, AnOrthographicViewFacesEveryPointTheSameWay) {
     std::vector<StripPoint> points{{{0, 0, 0}, 2.0f}, {{0, 1, 0}, 2.0f}, {{0, 2, 5}, 2.0f}};
-    std::vector<StripVertex> verts;
     // A parallel view has no eye point, so its forward direction alone decides the facing. The
     // last point steps 5 units in depth, yet each side still lies half the width of 2 from the
     // centre, along x.
-    BuildStrip(points, {{}, {0, 0, 1}, true}, verts);
+    const std::vector<StripVertex> verts = StripOf(points, {{}, {0, 0, 1}, true});
     ASSERT_EQ(verts.size(), 6u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(verts[2 * i].position.x), 1.0f, 1e-5f);
 }
@@ -120,12 +152,15 @@
     EXPECT_EQ(trail->PointCount(), 2);
     Move(20, {1.0f, 0, 0});  // fast: a point every frame, each living 0.5 s
     EXPECT_EQ(trail->PointCount(), 5);
+}
+
+TEST_F(Trail, TheRibbonThinsAndFadesTowardsTheTail) {
+    // A point every frame, for long enough that the oldest ones have aged out.
+    Move(20, {1, 0, 0});
     std::vector<StripPoint> points;
     trail->BuildPoints(points);
     ASSERT_EQ(points.size(), 5u);  // the head sits on the newest point
-    std::vector<StripVertex> verts;
-    BuildStrip(points, kFromBehind, verts);
-    EXPECT_EQ(verts.size(), 10u);
+    EXPECT_EQ(StripOf(points, kFromBehind).size(), 10u);
     // Fading: the head is solid and wide, the tail nearly gone and thin.
     EXPECT_NEAR(points.front().color.a, 1.0f, 1e-5f);
     EXPECT_NEAR(points.front().width, 1.0f, 1e-5f);
@@ -156,7 +191,11 @@
     trail->emitting = true;
     Move(2, {1, 0, 0});
     EXPECT_EQ(trail->PointCount(), 2);
-    // Coming back from inactive, the trail starts afresh where the node is.
+}
+
+TEST_F(Trail, ComingBackFromInactiveStartsAfreshWhereTheNodeIs) {
+    Move(2, {1, 0, 0});
+    ASSERT_EQ(trail->PointCount(), 2);
     node->SetActive(false);
     // The step has to run while the node is inactive for the trail to notice. The two old points
     // would be just 0.3 and 0.2 s old at the end, so a count of 1 shows they were dropped and did
